The GPS page shows impossible values as if they were good. A block dated 31/02, an hour of 25, a latitude of 95 degrees or labelled "East", a course of 400 degrees or a magnetic variation towards "North" all look as trustworthy as a real reading, so a corrupted sentence is easy to miss. Such a date, time, latitude, longitude, course or magnetic variation should keep its present text and be followed by " (Invalid)", the wording the UTC offset label already uses. Possible values, and positions whose hemisphere letter is unknown, must read exactly as they do today.

The dated part of GpsPageUpdate looks at one thing before it fills its labels, which is whether gps.Day is non-zero. After that, the day, month, year, hour, minute and second go straight through Printf2. The degrees, minutes and hemisphere letter go through Position, and the course goes through FormatNumber. None of these steps asks whether the value can exist, so whatever the block carries ends up on the page as a normal reading.

A concrete case is Day 31, Month 2, Year 2024. The format "%2.2d/%2.2d/%d" turns that into "31/02/2024", which looks like any other date until someone thinks about the length of February. With the check in place the same input gives "31/02/2024 (Invalid)". A block with Day 29, Month 2, Year 2024 gives "29/02/2024" both before and after, because 2024 is a leap year.

The position has the same weakness in two forms. LatDegrees 95, LatMinutes 12.5 and LatHemisphere 'N' give "95 deg 12.5000 min North" today, although no latitude exceeds 90 degrees. LatHemisphere 'E' gives a latitude that ends in "East", because Position serves both labels and does not know which of them it is building. The first example becomes "95 deg 12.5000 min North (Invalid)", and the second gets the same ending.

I keep the value and add a mark after it, rather than blanking the label or leaving its optional empty. An empty optional means that the label keeps its previous text, so the page would go on showing the last good date while the current block carries a bad one. Blanking would hide the number that tells the reader what went wrong. A mark behind the value avoids both problems and leaves the number of changed labels alone.

The wording already exists in the source 2 branch, where GPSUTC ends in " secs (Valid)" or " secs (Invalid)". I take " (Invalid)" from there and put it in one constant, InvalidMark, which GPSUTC then uses as well. The text of GPSUTC stays identical for both values of TimeValid. Sharing the constant only makes sure that the page cannot end up with two spellings of the same remark.

The program already has GpsTimeOf, which returns nothing for a date that does not exist or a time of day out of range. I considered calling it, but it gives a single answer for the date and the time together, and it also rejects years outside 1 to 9999. With an hour of 25 it could not tell me that GPSTime deserves the mark and GPSDate does not. Two small predicates, one for each label, answer the question the page actually has.

For the date I need the length of the month, and that depends on the year only for February. DaysInMonth returns 0 for a month outside 1 to 12, so the comparison in IsCalendarDate fails for such a month without a separate test. A negative day passes the existing non-zero check, and the lower bound of 1 then marks it. I do not judge the year itself, because the label prints it as received and a two-digit year is not clearly wrong. The leap year rule also gives the same answer for year 24 as for 2024.

For the time the limits are hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 is deliberate, because UTC occasionally inserts a leap second, and marking a correct 23:59:60 would be a false alarm. A block with hour 25, minute 10 and second 5 reads "25:10:05" today and "25:10:05 (Invalid)" afterwards, while its date label is judged separately.

Position needs to know its axis, so I pass it a small TAxis with the largest degree value and the two letters that belong to the other axis. The alternative is to repeat the range checks at both call sites, which would mean writing the rule for minutes twice. At the limit itself only zero minutes are possible, so 90 degrees with 0 minutes is a pole and stays unmarked, while 90 degrees with 0.5 minutes is marked. Below the limit the minutes must be at least 0 and less than 60.

An unknown hemisphere letter deserves some care. HemisphereName returns a single space for it, and TGpsInfo uses zero for values that are not supplied, so an absent letter is a normal situation and no proof of corruption. I therefore reject only the letters of the other axis. A zero letter or a lower case 'n' keeps the present text with its trailing space, provided that the degrees and minutes are in range.

The course is an angle, so InRange accepts 0 to 360. I include 360 because some receivers probably report north that way, and also because 359.96 already prints as "360.0" with one decimal. The magnetic variation in the source 1 branch is an angle from 0 to 180 with a direction of east or west, so it can reuse the longitude axis for its letter. A variation of 3.1 with 'W' remains "3.1 deg West", and the same number with 'N' becomes "3.1 deg North (Invalid)".

The minutes, the course and the variation are doubles, so NaN has to be considered. I write each check as the condition for being valid, and not as a test for being too small or too large. Every ordered comparison with NaN is false, so a NaN fails the check and gets the mark. FormatNumber writes it as "NaN", which means that a course of NaN reads "NaN deg (Invalid)". The checks use the received value and not the rounded text.

I leave the speed as it is. It has no natural upper limit that I could defend, and an arbitrary threshold would sooner or later mark a correct reading. The values I do check have limits that follow from the calendar, the clock or the geometry of an angle. In monitor_model.cpp the call passes the same four arguments as before, and gps_page.cpp only iterates over the resulting name and text pairs, so neither has to change. The marked position is longer than before, so it is worth checking that the label has room for it.

A test should pin down both sides of each limit. For dates that means 29/02 in 2023 and 2024, 31/04, and month 13. For times it means second 60 against 61 and hour 23 against 24. For positions it means 90 degrees with 0 and with 0.5 minutes, 180 degrees for the longitude, minutes of 60, an 'E' in the latitude, and a zero letter that must stay unmarked. Course 360 against 360.5, a NaN course and a variation with 'S' complete the set, along with an hour of 25 that marks GPSTime but leaves GPSDate clean.

@@ -4,7 +4,8 @@
  * text) pairs for the window. Receiver report codes go through small tables via CodeText, which
  * falls back to a hex text for unknown codes. Which labels get values depends on gps.Source: 1
  * blanks the report labels, 2 fills them, and any other value leaves them untouched. Date, time
- * and position are set only when the day is non-zero.
+ * and position are set only when the day is non-zero. A date, time, position, course or magnetic
+ * variation that cannot exist keeps its text and gets " (Invalid)" after it.
  */
 #include "monitor/gps_texts.h"
 
@@ -19,6 +20,18 @@
     char Code;
     const char* Text;
 };
+
+// The mark behind a value that is not to be trusted. GPSUTC carries it when the block says that
+// its time is not valid, the other labels when their value cannot exist.
+constexpr const char* InvalidMark = " (Invalid)";
+
+// The value stays readable in front of the mark, since the odd number shows what went wrong.
+std::string Checked(std::string text, bool valid) {
+    if (!valid) {
+        text += InvalidMark;
+    }
+    return text;
+}
 
 // This is a linear search in which the first entry whose code matches wins. Codes are compared
 // exactly, so 'a' is not 'A' and gives "Unknown (0x61)".
@@ -36,6 +49,47 @@
     return text;
 }
 
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        default:
+            return 0;
+    }
+}
+
+// The year only decides the length of February and is not judged itself. A month that does not
+// exist has no days, so every day in it fails.
+bool IsCalendarDate(int day, int month, int year) {
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Second 60 is accepted because UTC has leap seconds.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Both limits belong to the range. NaN fails the comparisons and so is out of range.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // This formats three ints with the given format and is used for the date and the time. Anything
 // past 63 characters is cut off by snprintf.
 std::string Printf2(const char* format, int a, int b, int c) {
@@ -44,12 +98,42 @@
     return text;
 }
 
+// One of the two directions of a position: its largest angle and the hemisphere letters that
+// belong to the other direction.
+struct TAxis {
+    int MaxDegrees;
+    std::string_view WrongHemispheres;
+};
+
+constexpr TAxis Latitude = {90, "EW"};
+constexpr TAxis Longitude = {180, "NS"};
+
+// Only a letter of the other axis is refused. An unknown letter passes, because a block that
+// supplies no hemisphere holds a zero there.
+bool FitsAxis(char hemisphere, const TAxis& axis) {
+    return axis.WrongHemispheres.find(hemisphere) == std::string_view::npos;
+}
+
+// The largest angle itself is possible only with zero minutes: 90 deg 0 min is a pole, and
+// nothing lies beyond it.
+bool IsPosition(int degrees, double minutes, char hemisphere, const TAxis& axis) {
+    if (!FitsAxis(hemisphere, axis)) {
+        return false;
+    }
+    if (degrees == axis.MaxDegrees) {
+        return minutes == 0;
+    }
+    return degrees >= 0 && degrees < axis.MaxDegrees && minutes >= 0 && minutes < 60;
+}
+
 // Degrees are a plain integer and minutes take four decimals with the separators. An unknown
-// hemisphere letter leaves "min " followed by one more space.
-std::string Position(int degrees, double minutes, char hemisphere,
+// hemisphere letter leaves "min " followed by one more space. A position that does not exist on
+// the axis is marked.
+std::string Position(int degrees, double minutes, char hemisphere, const TAxis& axis,
                      const TNumberSeparators& separators) {
-    return std::to_string(degrees) + " deg " + FormatNumber(minutes, 4, separators) + " min " +
-           std::string(HemisphereName(hemisphere));
+    return Checked(std::to_string(degrees) + " deg " + FormatNumber(minutes, 4, separators) +
+                       " min " + std::string(HemisphereName(hemisphere)),
+                   IsPosition(degrees, minutes, hemisphere, axis));
 }
 
 }  // namespace
@@ -141,12 +225,18 @@
     // so do the dated fields of source 2.
     const bool dated = gps.Day != 0;
     if (dated) {
-        u.GPSDate = Printf2("%2.2d/%2.2d/%d", gps.Day, gps.Month, gps.Year);
-        u.GPSTime = Printf2("%2.2d:%2.2d:%2.2d", gps.Hour, gps.Minute, gps.Second);
-        u.GPSLat = Position(gps.LatDegrees, gps.LatMinutes, gps.LatHemisphere, separators);
-        u.GPSLong = Position(gps.LonDegrees, gps.LonMinutes, gps.LonHemisphere, separators);
+        // Each label is judged on its own, so a bad hour does not put the date in doubt.
+        u.GPSDate = Checked(Printf2("%2.2d/%2.2d/%d", gps.Day, gps.Month, gps.Year),
+                            IsCalendarDate(gps.Day, gps.Month, gps.Year));
+        u.GPSTime = Checked(Printf2("%2.2d:%2.2d:%2.2d", gps.Hour, gps.Minute, gps.Second),
+                            IsClockTime(gps.Hour, gps.Minute, gps.Second));
+        u.GPSLat = Position(gps.LatDegrees, gps.LatMinutes, gps.LatHemisphere, Latitude,
+                            separators);
+        u.GPSLong = Position(gps.LonDegrees, gps.LonMinutes, gps.LonHemisphere, Longitude,
+                             separators);
         u.GPSDets[0] = FormatNumber(gps.Speed, 1, separators) + " mph";
-        u.GPSDets[1] = FormatNumber(gps.Course, 1, separators) + " deg";
+        u.GPSDets[1] = Checked(FormatNumber(gps.Course, 1, separators) + " deg",
+                               InRange(gps.Course, 0, 360));
     }
     // This very block carried the last valid fix (compared as 64-bit: -1 never matches).
     const bool inLock = gps.FixValid != 0 && int64_t(lastValidGpsBlock) == int64_t(blockCount);
@@ -162,15 +252,19 @@
               &u.GPSAntenna, &u.GPSRAM, &u.GPSRTC, &u.GPSDets[2], &u.GPSSVs, &u.GPSID}) {
             *label = "";
         }
-        u.GPSDets[3] = FormatNumber(gps.MagVariation, 1, separators) + " deg " +
-                       std::string(HemisphereName(gps.MagVariationDir));
+        // The variation points east or west, so its letter follows the rule of the longitude.
+        const bool variationValid = InRange(gps.MagVariation, 0, 180) &&
+                                    FitsAxis(gps.MagVariationDir, Longitude);
+        u.GPSDets[3] = Checked(FormatNumber(gps.MagVariation, 1, separators) + " deg " +
+                                   std::string(HemisphereName(gps.MagVariationDir)),
+                               variationValid);
     } else if (gps.Source == 2) {
         // These six labels and GPSDets[2] are refreshed only for a dated block. GPSDets[3] is
         // emptied here because only source 1 fills it.
         if (dated) {
             u.GPSSecs = FormatNumber(gps.TimeOfDay, 0, separators) + " secs";
-            u.GPSUTC = std::to_string(gps.UtcOffset) +
-                       (gps.TimeValid != 0 ? " secs (Valid)" : " secs (Invalid)");
+            u.GPSUTC = std::to_string(gps.UtcOffset) + " secs" +
+                       (gps.TimeValid != 0 ? " (Valid)" : InvalidMark);
             u.GPSAlt = FormatNumber(gps.Altitude, 0, separators) + " meters";
             u.GPSDets[2] = FormatNumber(gps.VerticalVelocity, 1, separators) + " mph";
             u.GPSDets[3] = "";
